Give radio buttons and radio groups a working OnChange. Today only the check box runs it, so a handler on a radio button or group stays silent, and a form cannot hear a button going off or a group losing its choice when its items are replaced. OnChange should run before any click, for those two cases as well, and neither case should gain a click. No handler or observer should find a radio button and its old sibling both checked. If an OnChange handler sets a different state, the overtaken change should not click again; this includes check boxes.

OnChange is an event of TControl, so a form can assign it on a check box, a radio button or a radio group. Of the three setters, only TCheckBox::SetState runs it. TRadioButton::SetChecked reports to the observer and then calls Click, and TRadioGroup::SetItemIndex does the same. A handler assigned there compiles, is accepted, and is never called.

The click does not fill the gap. In SetChecked the line `if (!on) return;` ends the function before Click, so a button that goes off tells the renderer and nobody else. A form that enables a field while one option is checked has to listen to the clicks of the other buttons to learn that the option is gone. In SetItems the choice can become -1 with only a TChange::Items report, so the form is not told that the group no longer has a choice.

Adding the OnChange call alone is not enough for the radio button, because the present order exposes a half-finished state. SetChecked stores checked_ and calls Changed before it walks the siblings. At that first report the old button still has checked_ true, so an observer that reads the container sees two checked buttons. If OnChange ran at the same point, form code would see them too, and it is more likely to act on what it reads.

So I store first and report afterwards, for the whole container. SetChecked sets its own checked_, clears every checked sibling and remembers which ones it cleared. Only then does it call Changed, first on itself and then on the cleared siblings. That is the order observers get today, and I keep it on purpose: a native radio button with automatic exclusion may refuse to be switched off while it is the only checked one, so the new button should probably reach the renderer first.

After the observer reports come the handlers. Each cleared sibling runs its OnChange, then the newly checked button runs its own, and the click comes last. Take two buttons, with the first checked, and call SetChecked(true) on the second. Under the present lines the events are one OnClick from the second button and nothing from the first. Under the new lines they are OnChange from the first with Checked() false, OnChange from the second with Checked() true, and then the same single OnClick from the second.

Calling SetChecked(false) directly on a checked button is the simpler case. Today it produces a Changed report and returns. Now it also runs OnChange, and it still does not click, because Click is guarded by `on`. The header's promise that OnClick runs when a button becomes checked therefore still holds.

Handlers between the store and the click can run arbitrary form code, which the old loop did not have to consider, since it only called SetChecked(false) on siblings. One sibling's OnChange may destroy another control, move it to a different container or check a button again. The remembered pointers could then be stale, so before each sibling's handler I look the pointer up in Parent()->Controls() and also test that the button is still off. If this button itself has been switched off meanwhile, SetChecked returns without running its OnChange or its click, because the nested call has already reported that.

Checking a different button inside OnChange shows a question that the check box already has. Suppose a check box handler sets Unchecked whenever it finds Checked, and the program calls SetState(Checked). Under the present lines the nested SetState(Unchecked) runs OnChange and Click, and then the outer call goes on to its own Click. OnClick therefore runs twice, both times with the box unchecked. The second run describes a change that no longer exists.

The new lines compare state_ with s after OnChange and return when they differ, so the same example gives one OnClick, with the final state. The existing case, where a handler sets the same state again, is unaffected: the nested call returns at the first test, state_ still equals s, and the click runs. I apply the same rule in SetItemIndex, because all three controls should agree on what a superseded change does. This is the one difference that an existing check box handler could notice.

For the group, SetItemIndex gets OnChange between Changed and Click. SetItemIndex(-1) clicks today when it clears a choice, and that stays. SetItems is different, since its comment says that a lost choice comes without a click. With itemIndex_ at 3 and three new items, the present lines set -1 and report TChange::Items only. The new lines do the same and then run OnChange once. If the index still fits, OnChange does not run, even if the caption at that position is a different one, because the event follows ItemIndex and not the text.

I run that OnChange after Changed(TChange::Items), so a handler that immediately picks a new index works on a list the observer already knows. I considered calling SetItemIndex(-1) from SetItems instead, which would reuse the reporting code, but it would add a click that callers do not get today. If a handler of SetItemIndex replaces the items and the new choice is lost, the outer call sees a different itemIndex_ and does not click either, which fits a choice that has disappeared.

Another way would be to raise OnChange from Changed, or to make Click run for every change. The first reaches every kind of control and every sort of property change, so edits and plain layout reports would be affected too. The second would break the rule that a button going off does not click. Forms such as the one in stock/rfshstk.cpp check rdbChange and then possibly rdbAll while they set themselves up, and they should get the same clicks as before. A small RaiseChange helper in this file keeps the decision with each setter.

The compatibility risk lies in handlers that are already assigned to OnChange on a radio button or group. They do nothing today and would start running, so the assignments in the forms still have to be checked. Code that assigns only OnClick gets the same radio clicks as before. A handler that destroys its own control during OnChange remains unsupported, as it already is for the check box.

A test should record events in one list and compare the order. For two radio buttons it should pin the off event, the on event and the single click, and an observer should assert at each report that at most one button is checked. For the group it should cover a normal index change, a list that shrinks below the chosen index with one OnChange and no click, and a list where the index still fits with no event. For all three controls it should include a handler that sets another state and expect one click, carrying the final value. A last case should destroy a second cleared sibling from the first one's handler, which needs two checked buttons brought together in one container with SetParent.

@@ -3,12 +3,48 @@
  * groups. Mouse, key and mnemonic handlers lead to the same setters the program calls, and those
  * return early when nothing changes. Otherwise a setter stores the new state first and then
  * reports it, so handlers see the final value.
+ *
+ * The order of reports is the same for check boxes, radio buttons and radio groups: the observer,
+ * then OnChange, then the click. OnChange tells of every change of the state, also of a radio
+ * button going off and of a radio group losing its choice with its items; those two do not click.
+ * When an OnChange handler sets another state, that inner change has made its own reports and the
+ * outer one ends without a click.
  */
 #include "platform/ui/buttons.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/form.h"
 
 namespace tb {
+
+namespace {
+
+void RaiseChange(TControl& control) {
+  if (control.OnChange) control.OnChange(control);
+}
+
+// The other radio buttons of the button's container, in creation order.
+std::vector<TRadioButton*> RadioSiblings(const TRadioButton& button) {
+  std::vector<TRadioButton*> siblings;
+  const TWinControl* p = button.Parent();
+  if (!p) return siblings;
+  for (TControl* c : p->Controls()) {
+    if (auto* r = dynamic_cast<TRadioButton*>(c); r && r != &button) siblings.push_back(r);
+  }
+  return siblings;
+}
+
+// True while the container still holds the child. Only the pointer is compared, so the child may
+// have been destroyed.
+bool HasChild(const TWinControl* parent, const TControl* child) {
+  if (!parent) return false;
+  const auto& controls = parent->Controls();
+  return std::find(controls.begin(), controls.end(), child) != controls.end();
+}
+
+}  // namespace
 
 // --- TButton ---
 
@@ -50,8 +86,10 @@
   state_ = s;
   Changed(TChange::Selection);
   // OnChange runs before the click. A handler that sets the same state again returns at the check
-  // above and does not recurse.
-  if (OnChange) OnChange(*this);
+  // above and does not recurse. One that sets another state has had that state reported and
+  // clicked already, so a click for this one would be a second click for the same state.
+  RaiseChange(*this);
+  if (state_ != s) return;
   Click();
 }
 
@@ -93,16 +131,29 @@
 void TRadioButton::SetChecked(bool on) {
   if (on == checked_) return;
   checked_ = on;
+  // The siblings go off before anything is reported, so neither the observer nor a handler finds
+  // this button and an old choice checked together.
+  std::vector<TRadioButton*> turnedOff;
+  if (on) {
+    for (TRadioButton* r : RadioSiblings(*this)) {
+      if (!r->checked_) continue;
+      r->checked_ = false;
+      turnedOff.push_back(r);
+    }
+  }
+  // The observer hears of this button first, then of the ones that went off.
   Changed(TChange::Selection);
-  if (!on) return;
-  if (TWinControl* p = Parent()) {
-    for (TControl* c : p->Controls()) {
-      // Unchecking a sibling returns before its own loop and Click, so only the newly checked
-      // button reports a click, after the others are off.
-      if (auto* r = dynamic_cast<TRadioButton*>(c); r && r != this) r->SetChecked(false);
-    }
-  }
-  Click();
+  for (TRadioButton* r : turnedOff) r->Changed(TChange::Selection);
+  for (TRadioButton* r : turnedOff) {
+    // The handler of an earlier sibling may have destroyed this one, moved it to another
+    // container or checked it again.
+    if (HasChild(Parent(), r) && !r->checked_) RaiseChange(*r);
+  }
+  // A handler that changed this button again has had that change reported already.
+  if (checked_ != on) return;
+  RaiseChange(*this);
+  // Only the newly checked button reports a click, after the others are off.
+  if (on && checked_) Click();
 }
 
 void TRadioButton::UserClick() {
@@ -121,10 +172,13 @@
 void TRadioGroup::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
   // New items all start enabled. The old choice is kept by position if it still fits: index 3 with
-  // three items becomes -1, without a click.
+  // three items becomes -1, which runs OnChange but does not click, as nothing was chosen.
   disabled_.assign(items_.size(), false);
-  if (itemIndex_ >= int(items_.size())) itemIndex_ = -1;
+  const bool choiceLost = itemIndex_ >= int(items_.size());
+  if (choiceLost) itemIndex_ = -1;
   Changed(TChange::Items);
+  // After the report, so a handler that picks a new item works on a list the observer knows.
+  if (choiceLost) RaiseChange(*this);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -133,6 +187,10 @@
   if (index == itemIndex_) return;
   itemIndex_ = index;
   Changed(TChange::Selection);
+  RaiseChange(*this);
+  // The handler may have chosen another item, which has clicked by now, or replaced the items and
+  // lost the choice, which does not click.
+  if (itemIndex_ != index) return;
   Click();
 }
 
